Archiving lists or dictionaries that are nested very deeply, one directly inside the other, recurses once per level, so a long enough chain exhausts the stack while saving. Long chains of model objects are already protected by being put off and written later, but containers do not count towards that limit. Please give lists and dictionaries the same protection, so that stack use stays bounded however deep they nest. Ordinary archives must keep their present entry order. For containers nested hundreds deep the position of entries in the table may differ, but the references between them must stay correct.

The archiver already knows that deep graphs are a problem. `DeferralDepth` is 64, and once `objectDepth` reaches it, a further `Coding` object only gets a reserved slot and a place in `deferred`, to be encoded later. The comment on `objectDepth` states the gap: it counts running `encodeWithCoder` calls, and lists and dictionaries do not add to it. Nothing else limits them either.

The blocks for containers confirm this. The list block calls `beginObject`, enters the identity and encodes the items at once through `encodeArrayOfObjectsForKey`. The dictionary block calls `referenceForValue` directly for each key and each value. If an entry is itself a list or dictionary, the same code runs again on top of the current call. A list in a list in a list therefore costs a fresh set of stack frames per level, with no upper bound.

The identity table does not help here. It stops a list that contains itself, because the second visit finds the index. A chain of distinct lists has a new address at every level, so each one is a miss and goes one level deeper.

The cure the code suggests is the queue it already has. A reference is only a UID, and the UID is valid as soon as the slot is reserved, so a parent can finish its own `NS.objects` array while the child is still empty. That holds for a container just as it does for a `Coding` object. An explicit work stack for every container would also bound the recursion, but it would have to interleave with `encodeWithCoder`, which is an ordinary nested call, and it would change the order of small archives. I prefer to extend the queue.

The simplest version would let containers add to `objectDepth`. I reject that, because model objects normally reach each other through lists. With one list between neighbours the shared counter would hit 64 after about 32 objects, and the entry order of quite ordinary documents would shift. Containers get their own counter, `containerDepth`, and their own limit, `ContainerDeferralDepth`.

I set that limit at 256. A chain of 64 objects with three containers between neighbours passes through 63 times 3, or 189, containers, so it still fits under the limit and keeps the plain depth-first order. The two limits together bound the stack: at most 64 running `encodeWithCoder` calls and 256 open containers, in whatever mixture they occur.

Take five lists nested in each other and written as the root. Entry 0 is `$null`, the lists take entries 1 to 5, and the `NSMutableArray` class record follows at 6 when the innermost list closes. The new path reserves the slot, enters the identity, then opens the frame and encodes the items. Those steps append to the table in the same sequence, so the result is again 1 to 5 and 6.

Now take 300 nested mutable lists. Today they occupy entries 1 to 300 and the class record is 301, with 300 levels on the stack. Under the new rule the first 256 are encoded nested, and the 257th is met at `containerDepth` 256, so it is given slot 257 and queued. The 256th list then closes and puts the class record at 258. When the queue is worked off, the 257th list is filled in and the 258th takes entry 259, and so on up to 301 for the last. There are 302 entries in both cases, and the references describe the same nesting. A reader follows UIDs, so the new numbering carries no meaning of its own.

The queue has to hold more than objects now. A `ListRef` is not an `ObjectRef`, so the pair becomes a `Value` and an index, since `Value` already carries all three kinds. One function in `Private`, `encodeReserved`, fills a reserved slot from such a value, and both the immediate path and the queue call it. Sharing it means that a container written late gets the same keys and class name as one written at once. A model object is still handed to `encodeCodingObject`.

Moving the two container blocks into that function also lets all three kinds share the reservation step. Attachments stay apart, because their coder creates the entry itself and the index is only known afterwards. The check for objects that cannot be archived still comes before the slot is appended, but it must now let containers pass, since neither a list nor a dictionary goes through `Coding` here. The identity has to be entered before anything inside is encoded, or a list containing itself would loop.

Within the dictionary part the order matters: all keys are referenced first, then all values, and both passes walk the same entries. I keep that exactly. I only rename the two arrays to `keyRefs` and `valueRefs`, because inside `Private` a local called `objects` would hide the entry table of that name.

Timing deserves a look. A queued container is encoded when the queue is worked off with no frame open, which for `encodeObjectForKey` should be before the call returns; I still want to confirm that. The top-level array call for built-in coders probably leaves its queue to a later call or to `finishEncoding`, so a container queued there is read later than today. Model objects queued from that call already behave this way. If encoding throws, `containerDepth` keeps its raised value, just as the frame pushed for the container stays open today, so an archive abandoned after an exception is no worse off.

Writing is only half of a round trip. The entry table itself does not get deeper, because a container refers to its children by UID rather than holding them. The unarchiver probably has its own handling of nested containers, and how far it reads back such a chain still has to be checked separately. That does not affect whether the archive is well formed.

A test should pin both sides of the limit. A chain of 256 lists should keep lists at 1 to 256 and the class record at 257, while a chain of 257 should put the class record at 258 with list 257 filled in behind it. The same pair with dictionaries, a self-containing list, and an alternation of lists and model objects cover the rest. For a chain of many thousands, the test should parse the table and follow the UIDs, and it should take the chain apart level by level afterwards, because destroying nested lists probably recurses as well.

@@ -65,6 +65,11 @@
 // long chains of related items do not recurse once per item.
 constexpr int DeferralDepth = 64;
 
+// The same limit for lists and dictionaries, which are counted on their own. It is higher because
+// objects usually reach each other through containers: a chain of 64 objects with up to three
+// containers between neighbours is still written in plain depth-first order.
+constexpr int ContainerDeferralDepth = 256;
+
 struct KeyedArchiver::Private
 {
     // An object whose keys are still being collected; endObject moves dict into the slot reserved
@@ -96,9 +101,12 @@
 
     // Number of encodeWithCoder calls now running; lists and dictionaries do not add to it.
     int objectDepth = 0;
-    // Objects whose slot is reserved and already referenced, but whose keys are not written yet.
-    // nextDeferred is the position of the next one to encode.
-    std::vector<std::pair<ObjectRef, quint64>> deferred;
+    // Number of lists and dictionaries whose entries are now being encoded, whether they sit
+    // directly in each other or have objects in between.
+    int containerDepth = 0;
+    // Lists, dictionaries and objects whose slot is reserved and already referenced, but whose keys
+    // are not written yet. nextDeferred is the position of the next one to encode.
+    std::vector<std::pair<Value, quint64>> deferred;
     size_t nextDeferred = 0;
 
     bool finished = false;
@@ -158,6 +166,46 @@
         // The slot is reached by index, after classRecord may have grown the vector and moved its
         // storage; a reference taken earlier could dangle.
         objects[size_t(frame.index)] = PlistValue(std::move(frame.dict));
+    }
+
+    // Fills the slot reserved at index with a list, a dictionary or a Coding object, either at once
+    // or from the queue.
+    void encodeReserved(KeyedArchiver &coder, const Value &value, quint64 index)
+    {
+        const ListRef list = value.toList();
+        const auto dict = std::dynamic_pointer_cast<Dictionary>(value.toObject());
+        if (!list && !dict) {
+            coder.encodeCodingObject(value.toObject(), index);
+            return;
+        }
+
+        frames.push_back(Frame{index, PlistDict()});
+        ++containerDepth;
+        QString name;
+        if (list) {
+            coder.encodeArrayOfObjectsForKey(list->items(), QStringLiteral("NS.objects"));
+            if (list->isSet())
+                name = list->isMutable() ? QStringLiteral("NSMutableSet") : QStringLiteral("NSSet");
+            else
+                name = list->isMutable() ? QStringLiteral("NSMutableArray") : QStringLiteral("NSArray");
+        } else {
+            // Both loops walk the same entries in the same order, so position i in NS.keys belongs
+            // to position i in NS.objects.
+            const auto &entries = dict->entries();
+            PlistValue::Array keyRefs, valueRefs;
+            keyRefs.reserve(size_t(entries.size()));
+            valueRefs.reserve(size_t(entries.size()));
+            // All keys first, then all values, as the platform writes them.
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+                keyRefs.push_back(coder.referenceForValue(Value(it.key())));
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+                valueRefs.push_back(coder.referenceForValue(it.value()));
+            coder.encodePlistValueForKey(PlistValue(std::move(keyRefs)), QStringLiteral("NS.keys"));
+            coder.encodePlistValueForKey(PlistValue(std::move(valueRefs)), QStringLiteral("NS.objects"));
+            name = dict->isMutable() ? QStringLiteral("NSMutableDictionary") : QStringLiteral("NSDictionary");
+        }
+        --containerDepth;
+        endObject(name, builtin::chainForClassName(name));
     }
 
     // On a hit the stored index is answered and v is dropped; on a miss v becomes a new entry.
@@ -296,42 +344,6 @@
         return PlistValue::uid(*it);
     p.keepAlive.push_back(value);
 
-    if (list) {
-        const quint64 index = p.beginObject();
-        // Entered before the items are encoded: a list that contains itself, directly or through a
-        // child, then finds this index instead of recursing forever.
-        p.identity.insert(identity, index);
-        encodeArrayOfObjectsForKey(list->items(), QStringLiteral("NS.objects"));
-        QString name;
-        if (list->isSet())
-            name = list->isMutable() ? QStringLiteral("NSMutableSet") : QStringLiteral("NSSet");
-        else
-            name = list->isMutable() ? QStringLiteral("NSMutableArray") : QStringLiteral("NSArray");
-        p.endObject(name, builtin::chainForClassName(name));
-        return PlistValue::uid(index);
-    }
-
-    if (auto dict = std::dynamic_pointer_cast<Dictionary>(object)) {
-        const quint64 index = p.beginObject();
-        p.identity.insert(identity, index);
-        // Both loops walk the same entries in the same order, so position i in NS.keys belongs to
-        // position i in NS.objects.
-        const auto &entries = dict->entries();
-        PlistValue::Array keys, objects;
-        keys.reserve(size_t(entries.size()));
-        objects.reserve(size_t(entries.size()));
-        // All keys first, then all values, as the platform writes them.
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            keys.push_back(referenceForValue(Value(it.key())));
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            objects.push_back(referenceForValue(it.value()));
-        encodePlistValueForKey(PlistValue(std::move(keys)), QStringLiteral("NS.keys"));
-        encodePlistValueForKey(PlistValue(std::move(objects)), QStringLiteral("NS.objects"));
-        const QString name = dict->isMutable() ? QStringLiteral("NSMutableDictionary") : QStringLiteral("NSDictionary");
-        p.endObject(name, builtin::chainForClassName(name));
-        return PlistValue::uid(index);
-    }
-
     if (auto attachment = std::dynamic_pointer_cast<TextAttachment>(object)) {
         const PlistValue ref = builtin::encodeTextAttachment(*this, *attachment);
         // The attachment coder creates the entry itself, so the index is known only once it
@@ -342,20 +354,24 @@
 
     // Checked before a slot is reserved, so a rejected object leaves neither an empty entry nor an
     // identity record of its own.
-    if (!dynamic_cast<Coding *>(object.get()))
+    const bool container = list || dynamic_cast<Dictionary *>(object.get());
+    if (!container && !dynamic_cast<Coding *>(object.get()))
         throw ProgrammingError(ProgrammingError::InvalidArgument,
                                QStringLiteral("a %1 cannot be archived").arg(object->className()));
     // Only the slot is reserved here, without a frame as beginObject would push, because encoding
     // may be put off until later.
     const quint64 index = p.append(PlistValue());
+    // Entered before anything inside is encoded: a list that contains itself, directly or through
+    // a child, then finds this index instead of recursing forever.
     p.identity.insert(identity, index);
     // In a chain of Coding objects started at top level, the first 64 are encoded nested; the 65th
     // is met at depth 64 and queued. Its UID is already valid, so the 64th can refer to it at
-    // once.
-    if (p.objectDepth >= DeferralDepth)
-        p.deferred.emplace_back(object, index);
+    // once. Lists and dictionaries do the same at their own, higher limit.
+    const bool tooDeep = container ? p.containerDepth >= ContainerDeferralDepth : p.objectDepth >= DeferralDepth;
+    if (tooDeep)
+        p.deferred.emplace_back(value, index);
     else
-        encodeCodingObject(object, index);
+        p.encodeReserved(*this, value, index);
     return PlistValue::uid(index);
 }
 
@@ -403,8 +419,8 @@
     while (p.nextDeferred < p.deferred.size()) {
         // The pair is copied, not referenced, because encoding it may append to deferred and move
         // its storage.
-        const auto [object, index] = p.deferred[p.nextDeferred++];
-        encodeCodingObject(object, index);
+        const auto [value, index] = p.deferred[p.nextDeferred++];
+        p.encodeReserved(*this, value, index);
     }
     p.deferred.clear();
     p.nextDeferred = 0;
